The helpers behind the kernel-console test spell out the same screen arithmetic several times: the offset of a cell, the "row … column …" wording, the glyph of a blank, and the walk over the pixels of some cells. The check that the console is handed back clean is also written inline in the test body, with its own copy of these. A change to one copy can easily miss another, and the test body is harder to read than it need be. Please remove this repetition. What is checked and the failure messages must stay the same.

The screen helpers of this test work on an 80x25 screen held as flat vectors, one entry a cell, with rows and columns counted from 1. That convention needs one small formula, and today the formula is written out in `glyph_at`, in `attribute_at` and again in `text_at`, where it picks the characters out of `screen.text`. All three copies agree, but nothing ties them together, and an off-by-one in one of them would show up as a puzzling mismatch between glyphs and characters.

The same pattern repeats around it. The wording "row N column M" is assembled by hand for the `where` string, for the attribute message in `text_at` and for the check of the console after the quiz. The blank glyph is obtained by converting the text " " and taking the first element, in three places with two spellings: `(*font.glyphs(" "))[0]` and `*font.glyphs(" ")->begin()`. None of this is wrong, but a reader has to confirm each time that it means the same thing.

The largest duplicate is in the picture code. `pixels_of` walks every pixel of a run of cells and counts those that match one shade. `colours_in` walks pixels the same way and counts them by colour, in order to print them when an expectation fails. The second result contains the first: the number of light red pixels is simply one entry of the map of counts.

So I make the counting walk a function of its own, `colour_counts`, and let both callers read from it. `pixels_of` becomes a lookup of `shade_of(colour)` that gives 0 when the colour is absent, and `colours_in` keeps only its formatting. The alternative is a pixel visitor that takes a callback, with one lambda that compares and one that counts. That removes the nested loops too, but it still leaves two ways of reading the three bytes of a pixel, or needs a further type for the callback, and the map already exists in the code.

The cost of the map is small. For a picture of 720x400, a cell is 9 pixels wide and 16 high, so ten cells are 1440 pixels, each with a lookup in a map of very few colours. Against a `screendump` of an emulated machine, I expect that to be negligible, even when the loop that waits for the light red mark takes dozens of pictures.

One detail of the two walks deserves care. `pixels_of` returns at once when the pixel data runs out, while the walk kept for both probably only leaves the current row of pixels, which I should confirm in its loop. For cells inside the picture the results are equal, because once one pixel lies past the end of the data, the pixels of the lower rows lie past it as well. A truncated picture therefore still gives the count of the pixels that are really there.

For the cell offset I add `cell_index`, next to `COLUMNS`, and `place_of` for the wording. I keep `glyph_at` and `attribute_at`, since the checks read well with them, and they become one-line accesses. As an example, "Вопрос" at row 7, column 5 starts at offset 6 * 80 + 4 = 484. The old expression gives that for the glyphs, the attributes and the characters, and `cell_index(7, 5)` gives 484 for all three.

The messages have to stay as they are, because they are all a developer has when the emulated console shows something unexpected. If the second letter of that "Вопрос" has attribute 0x17 where light cyan on blue is wanted, the present code says: attribute 0x17 at row 7 column 6 of "Вопрос", not 0x1B. With `place_of(row, c)` in the middle, the text comes out identical. The mask is unchanged too: 0xF0 for a blank, so that only its background counts, and 0xFF for any other glyph.

The blank glyph becomes `ConsoleFont::blank()`, read straight from the font's table. For a font that has a space it gives the same glyph as before. For a font without one, the present code dereferences an empty optional, which is undefined behaviour, whereas `at` throws `std::out_of_range`. The font used here surely has a space, so this is not a case I expect to meet, but the failure is at least a defined one.

`question_on` gets simpler with these in place. Today it loops over columns 5 to 74 and, for each, chooses between a glyph of the name and a blank, carrying a `same` flag out of the loop. The comparison it means is plain: the name, padded with blanks to the width of the field, equals the field. I write exactly that, with `resize` and `std::equal`, and take the row and the two columns from the constants that the header of screen marks already declares for the question's name.

Those constants are 10, 5 and 74, so the width is 70 and the limit on the length of a name is the same as now. Take a recorded name of six glyphs. The present loop compares six glyphs and then 64 blanks. The new code resizes the vector to 70 entries, the last 64 of them blank, and compares it with the 70 cells from offset 9 * 80 + 4 = 724. A name still being typed out, or a longer one with the same beginning, fails in both, and that property matters because the test waits for the whole question to appear.

The last piece is the check of the console after the quiz, which is a lambda of some length in the middle of the test body. The other checks of what the screen shows come mostly from functions that return a `Check`, so I give this one the same form, as `given_back(font)`. The test body then reads as a sequence of keys and awaited screens. The rule itself does not change: every cell but the top left one is a blank with the attribute of light grey on black, and the top left cell shows the glyph of "А".

I also replace the literal 0x07 there with `attribute_of(color::light_grey, color::black)`, which is 0 << 4 | 7 and so the same byte. It states in code what the message already says in words. The exception for row 1, column 1 stays, since that is where the letter written after the quiz appears, and the order stays as well: the stray cells are reported before a wrong letter.

No new test case is called for, because the existing test exercises all of this for each code page: the marks go through `text_at`, the question through `question_on`, the picture through `pixels_of`, and the end through `given_back`. What needs confirming is that it still passes where the emulator and the other tools are installed, since it is skipped where they are absent and a skipped run would say nothing about these helpers.

@@ -109,6 +109,8 @@
       at += 2;
     }
   }
+  // The glyph of an empty cell.
+  unsigned char blank() const { return glyphs_.at(u' '); }
   // The glyphs of a UTF-8 text; a character the font lacks gives no glyph at all, so the text
   // can never match.
   std::optional<std::vector<unsigned char>> glyphs(std::string_view utf8) const {
@@ -131,13 +133,21 @@
 constexpr int ROWS = 25;
 constexpr int COLUMNS = 80;
 
+// Where a cell stands in the screen's data, which goes row by row; rows and columns count from 1.
+constexpr std::size_t cell_index(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * COLUMNS + column - 1);
+}
+
+// A cell's place, for a failure message.
+std::string place_of(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
 struct ConsoleScreen {
   std::vector<unsigned char> glyph, attribute;  // from vcsa: the VGA card's two bytes a cell
   std::u32string text;                          // from vcsu, where the console is in UTF-8
-  unsigned char glyph_at(int row, int column) const { return glyph[static_cast<std::size_t>((row - 1) * COLUMNS + column - 1)]; }
-  unsigned char attribute_at(int row, int column) const {
-    return attribute[static_cast<std::size_t>((row - 1) * COLUMNS + column - 1)];
-  }
+  unsigned char glyph_at(int row, int column) const { return glyph[cell_index(row, column)]; }
+  unsigned char attribute_at(int row, int column) const { return attribute[cell_index(row, column)]; }
 };
 
 // The VGA attribute byte of a PC colour pair: the background in the high half, the foreground
@@ -165,7 +175,7 @@
   return [&font, row, column, utf8, fg](const ConsoleScreen& screen) -> std::string {
     const auto want = font.glyphs(utf8);
     if (!want) return "the font lacks a character of \"" + utf8 + "\"";
-    const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
+    const std::string where = place_of(row, column);
     if (column + static_cast<int>(want->size()) - 1 > COLUMNS) return "\"" + utf8 + "\" does not fit at " + where;
     for (std::size_t i = 0; i < want->size(); ++i) {
       const int c = column + static_cast<int>(i);
@@ -175,17 +185,15 @@
         return where + " shows the glyphs " + shown + "for \"" + utf8 + "\"";
       }
       // A blank shows only its background.
-      const bool blank = (*want)[i] == (*font.glyphs(" "))[0];
-      const unsigned mask = blank ? 0xF0 : 0xFF;
+      const unsigned mask = (*want)[i] == font.blank() ? 0xF0 : 0xFF;
       if ((screen.attribute_at(row, c) & mask) != (attribute_of(fg) & mask)) {
-        return "attribute " + hex(screen.attribute_at(row, c)) + " at row " + std::to_string(row) + " column " +
-               std::to_string(c) + " of \"" + utf8 + "\", not " + hex(attribute_of(fg));
+        return "attribute " + hex(screen.attribute_at(row, c)) + " at " + place_of(row, c) + " of \"" + utf8 +
+               "\", not " + hex(attribute_of(fg));
       }
     }
     // The characters themselves, where the console can tell them (it is in UTF-8).
     if (!screen.text.empty()) {
-      const auto at = static_cast<std::size_t>((row - 1) * COLUMNS + column - 1);
-      const std::string shown = utf8_of(std::u32string_view(screen.text).substr(at, want->size()));
+      const std::string shown = utf8_of(std::u32string_view(screen.text).substr(cell_index(row, column), want->size()));
       if (shown != utf8) return where + " reads \"" + shown + "\", not \"" + utf8 + "\"";
     }
     return {};
@@ -210,18 +218,35 @@
   };
 }
 
+// The console given back to the shell: blank in light grey on black, but for the "А" the shell
+// has written at the top left since.
+Check given_back(const ConsoleFont& font) {
+  return [&font](const ConsoleScreen& screen) -> std::string {
+    const unsigned char blank = font.blank();
+    constexpr unsigned char plain = attribute_of(color::light_grey, color::black);
+    for (int row = 1; row <= ROWS; ++row) {
+      for (int column = 1; column <= COLUMNS; ++column) {
+        if (row == 1 && column == 1) continue;
+        if (screen.glyph_at(row, column) != blank || screen.attribute_at(row, column) != plain) {
+          return place_of(row, column) + " is not blank light grey on black";
+        }
+      }
+    }
+    if (screen.glyph_at(1, 1) != (*font.glyphs("А"))[0]) return "the shell's А shows as glyph " + hex(screen.glyph_at(1, 1));
+    return {};
+  };
+}
+
 // The question on the screen: the recorded one whose name row 10 shows, fully typed out.
 const testing::RecordedQuestion* question_on(const ConsoleFont& font, const ConsoleScreen& screen) {
+  constexpr std::size_t WIDTH = testing::QUESTION_LAST_COLUMN - testing::QUESTION_FIRST_COLUMN + 1;
+  const unsigned char* name = &screen.glyph[cell_index(testing::QUESTION_NAME_ROW, testing::QUESTION_FIRST_COLUMN)];
   for (const testing::RecordedQuestion& q : testing::QUESTION_RECORD) {
-    const auto want = font.glyphs(q.rest);
-    if (!want || want->size() > 70) continue;
-    bool same = true;
-    for (int column = 5; column <= 74 && same; ++column) {
-      const std::size_t i = static_cast<std::size_t>(column - 5);
-      const unsigned char blank = *font.glyphs(" ")->begin();
-      same = screen.glyph_at(10, column) == (i < want->size() ? (*want)[i] : blank);
-    }
-    if (same) return &q;
+    auto want = font.glyphs(q.rest);
+    if (!want || want->size() > WIDTH) continue;
+    // Blank to the end of its place, so that a longer name does not pass for this one.
+    want->resize(WIDTH, font.blank());
+    if (std::equal(want->begin(), want->end(), name)) return &q;
   }
   return nullptr;
 }
@@ -556,27 +581,8 @@
   throw std::logic_error("no shade");
 }
 
-// How many pixels of the cells from `column` on, `cells` long, in `row` have exactly this colour.
-int pixels_of(const LinuxConsole::Picture& picture, int row, int column, int cells, ConsoleColor colour) {
-  const int cell_width = picture.width / COLUMNS, cell_height = picture.height / ROWS;
-  const auto want = shade_of(colour);
-  int found = 0;
-  for (int y = (row - 1) * cell_height; y < row * cell_height; ++y) {
-    for (int x = (column - 1) * cell_width; x < (column - 1 + cells) * cell_width; ++x) {
-      const std::size_t at = 3 * static_cast<std::size_t>(y * picture.width + x);
-      if (at + 2 >= picture.pixels.size()) return found;
-      const auto& p = picture.pixels;
-      if (static_cast<unsigned char>(p[at]) == want[0] && static_cast<unsigned char>(p[at + 1]) == want[1] &&
-          static_cast<unsigned char>(p[at + 2]) == want[2]) {
-        ++found;
-      }
-    }
-  }
-  return found;
-}
-
-// The colours of those cells, for a failure message.
-std::string colours_in(const LinuxConsole::Picture& picture, int row, int column, int cells) {
+// The pixels of the cells from `column` on, `cells` long, in `row`, counted by their colour.
+std::map<std::array<int, 3>, int> colour_counts(const LinuxConsole::Picture& picture, int row, int column, int cells) {
   const int cell_width = picture.width / COLUMNS, cell_height = picture.height / ROWS;
   std::map<std::array<int, 3>, int> counts;
   for (int y = (row - 1) * cell_height; y < row * cell_height; ++y) {
@@ -587,8 +593,20 @@
       ++counts[{static_cast<unsigned char>(p[at]), static_cast<unsigned char>(p[at + 1]), static_cast<unsigned char>(p[at + 2])}];
     }
   }
+  return counts;
+}
+
+// How many pixels of those cells have exactly this colour.
+int pixels_of(const LinuxConsole::Picture& picture, int row, int column, int cells, ConsoleColor colour) {
+  const auto counts = colour_counts(picture, row, column, cells);
+  const auto found = counts.find(shade_of(colour));
+  return found != counts.end() ? found->second : 0;
+}
+
+// The colours of those cells, for a failure message.
+std::string colours_in(const LinuxConsole::Picture& picture, int row, int column, int cells) {
   std::string out = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ":";
-  for (const auto& [rgb, count] : counts) {
+  for (const auto& [rgb, count] : colour_counts(picture, row, column, cells)) {
     out += " (" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ") " + std::to_string(count);
   }
   return out;
@@ -741,19 +759,7 @@
     // An empty screen in light grey on black, and the console in its own set again: the "А" a
     // shell writes next shows as А.
     console.ask(std::string("put ") + page.a_bytes, "done");
-    console.await("the console given back", {[&font](const ConsoleScreen& s) -> std::string {
-      const unsigned char blank = (*font.glyphs(" "))[0];
-      for (int row = 1; row <= ROWS; ++row) {
-        for (int column = 1; column <= COLUMNS; ++column) {
-          if (row == 1 && column == 1) continue;
-          if (s.glyph_at(row, column) != blank || s.attribute_at(row, column) != 0x07) {
-            return "row " + std::to_string(row) + " column " + std::to_string(column) + " is not blank light grey on black";
-          }
-        }
-      }
-      if (s.glyph_at(1, 1) != (*font.glyphs("А"))[0]) return "the shell's А shows as glyph " + hex(s.glyph_at(1, 1));
-      return {};
-    }});
+    console.await("the console given back", {given_back(font)});
   }
   std::cout << "three code pages in " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()
             << " ms\n";
